When a service log has been read but holds no text, or only spaces and line breaks, the Logs page shows the "Service Log Excerpt" title over a blank card. Nothing tells the user whether the log really is empty or the page failed to load it. In that case the card should say, in a short secondary line, that there are no log lines to show. That line must not be selectable as if it were log content. The title, the source label and the card should appear as they do now, and an excerpt with visible text must read exactly as before.

`syncExcerpt` decides whether the title and the panel are visible from `text.has_value()` alone, and the source label needs a source as well. A present text shows the title and the panel, and whatever the string holds goes straight into `excerpt_`. The comment in that method admits the consequence: an empty but present text still counts as text, so the panel appears with nothing in it. For a log that has just been created or rotated this is probably an ordinary outcome, and on screen it looks the same as a page that failed to load its content.

The cause is that the code tells apart only two situations, no text and some text, while the user meets three. No log has been read yet, a log was read and has lines, or a log was read and has nothing to show. The third one needs its own content. Hiding the whole block would be the wrong answer, because someone who has just asked for a log would see no reaction at all. The title, the source label and the panel therefore keep their present conditions, and only the inside of the panel changes.

The simplest way would be to put the sentence into `excerpt_` itself. I decide against that because `excerpt_` is the monospaced, selectable label for log content. A sentence of ours placed there looks like a line from the file and can be copied as one. It would also make the label's text differ from the model's text, which complicates any check that compares the two. A second label in the same inner layout avoids both problems: it uses the secondary style in the callout size, and `secondaryText` makes a label selectable only on request, so leaving out that argument is enough.

The new label has to be reachable from `syncExcerpt`, and the class declaration has no member for it. Since this change stays within the implementation, I give the label an object name, as this page already does for its other parts, and look it up with `findChild`. The name comes from one small helper used by both the constructor and the sync method, so the two cannot drift apart. A lambda connected separately to the log text signal would also work, but it would split the excerpt's state over two handlers, and one method that sets everything is easier to follow. The lookup cannot come back empty, because the constructor creates the label before it first calls `syncExcerpt`.

What counts as blank matters too. Testing only for an empty string would miss a log that holds a single line feed, which looks just as blank. I therefore trim a copy of the converted text and ask whether anything remains. The trimmed copy serves only for that decision; `excerpt_` still receives the untrimmed string, so leading spaces and final line feeds in real excerpts stay as they are.

Take a text of "" with a source present. Today the title, source and panel are visible, and `excerpt_` is visible with an empty string, so the card is bare. Afterwards the same three are visible, `excerpt_` is hidden, and the card reads "No log lines to show". A text of " \n\n" gives a blank card today and the same sentence afterwards. With "ready\n", `blank` is false, so `excerpt_` is visible with exactly "ready\n" and the note is hidden.

An absent text must not count as blank, even though it converts to an empty `QString`. That is why the condition also requires `text.has_value()`. Without a text the panel is hidden as before and the note is hidden within it, so no leftover sentence can show when a log with content arrives later. Both visibility flags are set on every call, so moving from a blank log to a filled one and back needs no extra handling.

A test should cover an empty text, a text of only spaces and line feeds, a normal text and no text at all, checking each time which of the two labels is hidden. It should also replace a blank text with a normal one on the same page, and confirm that the excerpt label's text still equals the model's text, including a final line feed.

@@ -3,7 +3,9 @@
  * constructor, and afterwards changes only their visibility and content. The model's activity
  * signal leads to syncActivity, while its log text and log source signals both lead to
  * syncExcerpt. Each sync method reads the current state from the model instead of taking it from
- * the signal, so the constructor can call both directly to show the first state.
+ * the signal, so the constructor can call both directly to show the first state. A log that was
+ * read but has nothing visible in it gets a short note in the excerpt's place, so that an empty log
+ * does not look like a page that failed to load.
  */
 #include "FenmarlWorks/Workspace/Settings/LogsPage.hpp"
 
@@ -23,6 +25,17 @@
 
 constexpr int blockSpacing = 14;
 constexpr int excerptPadding = 12;
+
+// The object name of the note that stands in for a blank excerpt; syncExcerpt finds the label by it.
+QString blankNoteName() {
+    return QStringLiteral("LogExcerptBlank");
+}
+
+// Whether a label showing `text` would look empty: no characters at all, or only spaces, tabs and
+// line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -61,6 +74,13 @@
     // push the page wider.
     excerpt_->setSizePolicy(wrappingPolicy());
     inner->addWidget(excerpt_);
+    // A label of its own, in the secondary style and not selectable, so that the note is neither read
+    // nor copied as a line of the log.
+    auto* blankNote = secondaryText(QStringLiteral("No log lines to show"),
+                                    textStyleFont(*this, TextStyle::callout));
+    blankNote->setObjectName(blankNoteName());
+    blankNote->setWordWrap(true);
+    inner->addWidget(blankNote);
     excerptPanel_ = panel(content);
     excerptPanel_->setObjectName(QStringLiteral("LogExcerptPanel"));
     blocks->addWidget(excerptPanel_);
@@ -87,14 +107,19 @@
 void LogsPage::syncExcerpt() {
     const std::optional<std::string>& text = model_.logText();
     const std::optional<std::string>& source = model_.logSource();
+    const QString excerpt = text ? QString::fromStdString(*text) : QString();
     excerptTitle_->setVisible(text.has_value());
     excerptPanel_->setVisible(text.has_value());
     // The source label needs both values: a source without text stays hidden, and text without a
-    // source shows only the title and panel. An empty but present text still counts as text, so
-    // the panel then appears with nothing in it.
+    // source shows only the title and panel.
     source_->setVisible(text.has_value() && source.has_value());
     source_->setText(source ? QString::fromStdString(*source) : QString());
-    excerpt_->setText(text ? QString::fromStdString(*text) : QString());
+    // A blank but present text still counts as text: the panel appears, with the note in place of
+    // the excerpt. An absent text is not blank; the panel is hidden then and the note with it.
+    const bool blank = text.has_value() && isBlank(excerpt);
+    excerpt_->setText(excerpt);
+    excerpt_->setVisible(!blank);
+    findChild<QLabel*>(blankNoteName())->setVisible(blank);
 }
 
 } // namespace fenmarl
